The vector tests check sizes, capacities and the order of elements, but never whether each element is constructed and destroyed exactly once. A vector that forgot to destroy erased elements, or constructed over a live one, would still give the expected letters and pass. The string-based tests should also fail when a slot below the count holds no object, when a slot past it still holds one, or when a destroyed value is read, even without a sanitizer. Resizing, reserving, clearing, resetting, copying and moving need the same checks, including that a move hands over the existing array.

The vector promises that the elements from zero to the count are constructed and that the slots from the count to the capacity hold no object. The tests here look only at the first half of that promise, and only indirectly. `Joined` walks the range from `begin()` to `end()` and concatenates what it finds, so it says nothing about the slots after the end or about objects left behind in an array that was given up.

Take `Letters( "abcdef" )` after `xy` has been inserted and one element erased. `Joined` gives "axycdef", which is seven letters, and the capacity is 8. If `Erase` shifted the elements but never destroyed the eighth one, the present check would still see "axycdef" and pass. With lifetime tracking, slot 7 would still be recorded as live while the count is 7, so the same line would fail and name the slot.

The opposite mistake is just as quiet. If growth in `Insert` assigned into raw storage instead of constructing there, a `std::string` might happen to work or might crash, depending on what the memory held. The comment above `OwnElementSurvivesGrowth` admits this dependence: a stale read shows up under ASan. In a plain build such a read can return the old characters and the test passes.

So I want an element type that knows where its instances live. `LiveText_s` wraps a `std::string` and records its own address in a static set on construction and takes it out on destruction. This follows the pattern of `ReservedByte_s`, which keeps its blocks in a static map behind `Blocks()`, so the file keeps one way of observing what the vector does.

A plain counter of constructions minus destructions would be shorter, but it is weaker. One object leaked and another destroyed twice would cancel out, and a counter cannot say which slot is wrong. With addresses, constructing over a live text, destroying a dead one and reading a dead one are each caught at the moment they happen. The set costs a lookup per operation, which does not matter for vectors of a few letters.

The copy constructor and the move constructor check the source before they touch its string, and both assignments check the two sides first. That order matters, because reading a destroyed `std::string` is undefined and may crash. The failure is then recorded before the bad read takes place. `ADD_FAILURE` is non-fatal, so it can be used inside constructors and the destructor, where an `ASSERT_` macro could not be.

I put the slot check inside `Joined` instead of adding a line after every operation. The tests already call `Joined` after nearly every step, so each of those lines becomes a lifetime check without more text. The helper no longer has to be a template, since it now serves one element type. Its comment says that it checks as well as joins, because a reader would not expect that from the name.

The slot check cannot see everything. A text left alive in an array that has been freed lies outside the current storage, so `Joined` passes over it. For that I compare the total number of live texts at the points where it is known. At the end of `OwnElementSurvivesGrowth` it must equal `items.Size() + abc.Size()`, and at the end of `InsertAndEraseKeepOrder` it must be 5: three letters in the vector plus the two in `xy`.

The existing expectations all stay, with the same values. Because the element is now a struct, comparisons with a text go through its `text` member, for example `items.Back().text` and `items.Insert( ... )->text`. The constructor from `std::string` is deliberately not explicit, so `PushBack( text )` and `Insert( items.End(), std::string( "z" ) )` compile as they stand. The 40-character string also stays, because it still helps ASan find a stale read.

For the self-reference case, consider `items.PushBack( items[0] )` when the count equals the capacity. A vector that grew first and copied afterwards would read from an address whose text growth has just destroyed. Today that depends on the sanitizer; with `LiveText_s` the copy constructor finds no live text at that address and fails. The vector copies the value before it grows, so the check passes with the program as it is.

`ResizeCopyClearAndReset` uses `int`, which has no lifetime to observe, so I leave it alone and add a companion with tracked elements. Starting from three copies of "a", resizing to 5 must give 5 live texts, of which two are empty, and resizing to 1 must leave 1. Resizing to 4 with "b" stays within the capacity of 5 and so takes the branch that fills without reallocating, giving "abbb". Two calls to `PushBack()` then reach 6 elements, and the second one has to grow.

The same test then reserves 20 slots and expects the same six letters with 6 live texts, so the six in the old array must be gone. `Clear` has to leave no live text and keep the capacity of 20. The call to `Joined` on the cleared vector looks strange because it expects an empty text, but it verifies that all 20 slots are free of objects.

Moves deserve their own test. Assigning "abc" by move over a vector that holds "xy" must destroy x and y, so 3 texts remain, and `Begin()` must be the address that the source had. Comparing that address separates a real hand-over from an element-wise copy, which would give the same letters. Move construction gets the same pointer check, and a copy assigned from the moved-to vector brings the total to 6. When the inner scope ends the total must return to 3, which pins down the destructor, and `Reset` must bring it to none.

I do not cover an element whose copy constructor throws. What the vector should do with a half-filled array in that case is a question about its contract, and these tests should not settle it. The trackers also hold for each test on its own, because every vector and temporary is gone by the end of the test body, so a total such as 3 does not depend on which tests ran before.

@@ -3,18 +3,82 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <sys/mman.h>
+#include <utility>
 
 using namespace kel;
 
 namespace
 {
-template <typename T> std::string Joined( const Vector_c<T>& items )
-{
+// A text that records the address of each constructed one. It fails the test when one is
+// constructed over another, or when a text that is not alive is read, assigned or destroyed.
+struct LiveText_s
+{
+    LiveText_s() { Enter(); }
+    LiveText_s( const std::string& value ) : text( value ) { Enter(); }
+    LiveText_s( const LiveText_s& other )
+    {
+        other.CheckLive();
+        text = other.text;
+        Enter();
+    }
+    LiveText_s( LiveText_s&& other )
+    {
+        other.CheckLive();
+        text = std::move( other.text );
+        Enter();
+    }
+    ~LiveText_s()
+    {
+        CheckLive();
+        Live().erase( this );
+    }
+    LiveText_s& operator=( const LiveText_s& other )
+    {
+        CheckLive();
+        other.CheckLive();
+        text = other.text;
+        return *this;
+    }
+    LiveText_s& operator=( LiveText_s&& other )
+    {
+        CheckLive();
+        other.CheckLive();
+        text = std::move( other.text );
+        return *this;
+    }
+
+    void Enter() const
+    {
+        if ( !Live().insert( this ).second )
+            ADD_FAILURE() << "constructed over a live text";
+    }
+    void CheckLive() const
+    {
+        if ( Live().count( this ) == 0 )
+            ADD_FAILURE() << "no live text at this address";
+    }
+    // The addresses of the texts constructed and not yet destroyed.
+    static std::set<const LiveText_s*>& Live()
+    {
+        static std::set<const LiveText_s*> live;
+        return live;
+    }
+
     std::string text;
-    for ( const T& item : items )
-        text += item;
+};
+
+// The texts of items in order. Also checks that the slots up to the count hold a live
+// text and that those from there to the capacity hold none.
+std::string Joined( const Vector_c<LiveText_s>& items )
+{
+    for ( s32 i = 0; i < items.Capacity(); ++i )
+        EXPECT_EQ( LiveText_s::Live().count( items.Begin() + i ), i < items.Size() ? 1u : 0u ) << "slot " << i;
+    std::string text;
+    for ( const LiveText_s& item : items )
+        text += item.text;
     return text;
 }
 
@@ -47,9 +111,9 @@
     char byte;
 };
 
-Vector_c<std::string> Letters( const char* letters )
-{
-    Vector_c<std::string> items;
+Vector_c<LiveText_s> Letters( const char* letters )
+{
+    Vector_c<LiveText_s> items;
     for ( const char* c = letters; *c; ++c )
         items.PushBack( std::string( 1, *c ) );
     return items;
@@ -74,22 +138,23 @@
         EXPECT_EQ( numbers[i], i );
 }
 
-// Each growth frees the array that holds the value being pushed or inserted; long
-// strings keep their text on the heap so a stale read shows up under ASan.
+// Each growth frees the array that holds the value being pushed or inserted; LiveText_s
+// reports a copy of the destroyed value, and long strings keep their text on the heap so
+// a stale read shows up under ASan too.
 TEST( Vector, OwnElementSurvivesGrowth )
 {
     const std::string text( 40, 'x' );
-    Vector_c<std::string> items;
+    Vector_c<LiveText_s> items;
     items.PushBack( text );
     for ( int i = 0; i < 5; ++i )
         items.PushBack( items[0] );
     EXPECT_EQ( items.Size(), 6 );
-    EXPECT_EQ( items.Back(), text );
+    EXPECT_EQ( items.Back().text, text );
 
     items.Resize( items.Capacity() + 1, items.Back() );
-    EXPECT_EQ( items.Back(), text );
-
-    Vector_c<std::string> abc = Letters( "abc" );
+    EXPECT_EQ( items.Back().text, text );
+
+    Vector_c<LiveText_s> abc = Letters( "abc" );
     abc.Insert( abc.Begin(), abc[2] ); // value shifts during the insertion
     EXPECT_EQ( Joined( abc ), "cabc" );
     abc.Append( abc.Begin(), abc.Begin() + 2 );
@@ -97,15 +162,16 @@
     abc.Assign( abc.Begin() + 1, abc.Begin() + 3 );
     EXPECT_EQ( Joined( abc ), "ab" );
     EXPECT_EQ( abc.Capacity(), 2 );
+    EXPECT_EQ( LiveText_s::Live().size(), size_t( items.Size() + abc.Size() ) );
 }
 
 TEST( Vector, InsertAndEraseKeepOrder )
 {
-    Vector_c<std::string> items = Letters( "abcdef" );
-    const std::string xy[] = { "x", "y" };
-    EXPECT_EQ( *items.Insert( items.Begin() + 2, xy, xy + 2 ), "x" );
+    Vector_c<LiveText_s> items = Letters( "abcdef" );
+    const LiveText_s xy[] = { LiveText_s( "x" ), LiveText_s( "y" ) };
+    EXPECT_EQ( items.Insert( items.Begin() + 2, xy, xy + 2 )->text, "x" );
     EXPECT_EQ( Joined( items ), "abxycdef" );
-    EXPECT_EQ( *items.Erase( items.Begin() + 1 ), "x" );
+    EXPECT_EQ( items.Erase( items.Begin() + 1 )->text, "x" );
     EXPECT_EQ( Joined( items ), "axycdef" );
     items.Erase( items.Begin() + 1, items.Begin() + 3 );
     EXPECT_EQ( Joined( items ), "acdef" );
@@ -117,6 +183,7 @@
     EXPECT_EQ( Joined( items ), "afdz" );
     items.PopBack();
     EXPECT_EQ( Joined( items ), "afd" );
+    EXPECT_EQ( LiveText_s::Live().size(), 5u ); // three in items, two in xy
 }
 
 TEST( Vector, ResizeCopyClearAndReset )
@@ -143,6 +210,30 @@
     EXPECT_EQ( copy.Begin(), nullptr );
 }
 
+TEST( Vector, ResizeReserveAndClearLeaveOnlyTheCountedElements )
+{
+    Vector_c<LiveText_s> items( 3, LiveText_s( "a" ) );
+    EXPECT_EQ( Joined( items ), "aaa" );
+    items.Resize( 5 ); // adds two empty texts
+    EXPECT_EQ( Joined( items ), "aaa" );
+    EXPECT_EQ( LiveText_s::Live().size(), 5u );
+    items.Resize( 1 );
+    EXPECT_EQ( Joined( items ), "a" );
+    EXPECT_EQ( LiveText_s::Live().size(), 1u );
+    items.Resize( 4, LiveText_s( "b" ) ); // within the capacity
+    EXPECT_EQ( Joined( items ), "abbb" );
+    items.PushBack().text = "c";
+    items.PushBack().text = "d"; // grows
+    EXPECT_EQ( Joined( items ), "abbbcd" );
+    items.Reserve( 20 );
+    EXPECT_EQ( Joined( items ), "abbbcd" );
+    EXPECT_EQ( LiveText_s::Live().size(), 6u );
+    items.Clear();
+    EXPECT_EQ( Joined( items ), "" );
+    EXPECT_EQ( items.Capacity(), 20 );
+    EXPECT_TRUE( LiveText_s::Live().empty() );
+}
+
 // A range of more elements than an s32 counts, in address space that is reserved but
 // never readable: the vector must refuse it before touching a byte.
 TEST( Vector, RangesPastTheLargestCountFailAsAnAllocationDoes )
@@ -167,6 +258,29 @@
     munmap( reserved, length );
 }
 
+// A move hands over the array itself; a copy gets elements of its own.
+TEST( Vector, MovesKeepTheArrayAndCopiesOwnTheirElements )
+{
+    Vector_c<LiveText_s> source = Letters( "abc" );
+    const LiveText_s* array = source.Begin();
+    Vector_c<LiveText_s> target = Letters( "xy" );
+    target = std::move( source ); // destroys x and y
+    EXPECT_EQ( target.Begin(), array );
+    EXPECT_EQ( source.Capacity(), 0 );
+    EXPECT_EQ( Joined( target ), "abc" );
+    EXPECT_EQ( LiveText_s::Live().size(), 3u );
+    {
+        Vector_c<LiveText_s> moved( std::move( target ) );
+        EXPECT_EQ( moved.Begin(), array );
+        target = moved;
+        EXPECT_EQ( LiveText_s::Live().size(), 6u );
+    }
+    EXPECT_EQ( Joined( target ), "abc" ); // outlives the vector it was copied from
+    EXPECT_EQ( LiveText_s::Live().size(), 3u );
+    target.Reset();
+    EXPECT_TRUE( LiveText_s::Live().empty() );
+}
+
 // Past 2^30 slots doubling would overflow the count: growth by one asks for kLargestCount
 // slots, and from there fails before asking, leaving the vector as it was.
 TEST( Vector, GrowthByOneNearTheLargestCount )
